The radial loss test checks that the nodes' parts add up to a branch's loss only where the subtree reaches at most ten links below the branch's end. Deeper branches are counted and then left alone. Nothing says what a node more than ten links down should get, or how much of the loss then stays unallocated.

Please pin that behaviour down in the generated radial runs, and add a run on a network sure to be deep enough, so that a change in how far the allocation follows the branches is noticed.

The per-branch loop in the property test works out `reach`, the number of links from the end of a branch to the deepest node below it. When `reach <= 10`, it expects the sum of `lossPart[b][j]` to match `branchLoss[b]`. Otherwise it increments `beyondReach`, clears `allWithinReach` and expects nothing about the sum. The closing expectations look at `checkedBranches` and `lines`, so even the number of such deep branches has no consequence.

The zero check has the same gap. It runs only when `below(end, j) < 0`, that is, for nodes outside the branch's subtree. Take a node 11 links below the end: `below` returns 11, `11 < 0` is false, and the node's part may be anything without the test noticing. The allocation's documentation is clear here, because coefficients are propagated to nodes up to 10 branches past the end of a branch. A node 11 links down should therefore get exactly zero.

The first step is to let the zero check cover both kinds of node. I keep the result of `below` in `links` and expect zero when `links < 0 || links > kReach`. For the node 11 links down, the second half is now true and its part must be 0.0f. A node 10 links down still falls outside the condition, which agrees with the existing sum check that accepts a `reach` of 10. The literal 10 becomes `kReach`, so both conditions and the new case use one number.

That alone is not enough, because the seeds decide how deep the generated trees are. I could require `beyondReach` to be positive, but that would tie the test to the shapes the generator happens to draw, and I have not checked how many of them are that deep. A network built to be deep is more dependable. A chain is the simplest one: every node has one line in and at most one line out, so the distance between two nodes can be read from the branch order.

I build the chain from a generated network with no transformers, fixed-voltage nodes or shunts, so the base node's record comes from the same source as in the other runs. The branches are then replaced by equal lines joining each node to the next, and every node gets the base node's nominal voltage and the same load. The loads are 4 MW and 2 Mvar, and the lines have 1 Ohm and 4 Ohm. With 20 nodes the first line carries about 80 MW and 40 Mvar. If the base node is at 230 kV, as the generator's description says, the voltage drop along the chain is about 11 kV, so the run should converge comfortably with the built-in settings.

The lines have no charging on purpose. Without charging and with a ratio of 1, a line carries the same current at both ends, and its current is the sum of the load currents further down. This gives an expected value that does not depend on the propagation at all. The nodes that line `b` cannot reach are the ones fed through line `b + kReach + 1`, so the allocated part should be `branchR[b]` times the scalar product of line `b`'s current, less that further line's current, with line `b`'s own current.

In the chain of 20, line 1 has 20 nodes from its end downwards and reaches 11 of them. The other nine are fed by line 12. As the loads are equal and the voltages close, the parts should come to roughly 11/20 of the loss. Today a branch like that only increments a counter. With the new case the sum has to match the value computed from lines 1 and 12, and it also has to be below `branchLoss[1]`.

The boundary sits between lines 9 and 10. Line 9 has a node 11 links below its end, so the last node gets nothing and about one twelfth of the loss stays unallocated. Line 10 ends exactly 10 links above the last node, so there is no further line to subtract and the expected value is the whole loss. The tolerance is one hundredth of the loss, well below that twelfth, so a reach one link longer or shorter would show. Each part within the reach must also be positive, which the equal loads, all consuming, justify.

I avoid assuming how node positions are numbered. The chain's nodes are looked up through `branchTo`, and the case first asserts that each line starts where the previous one ends. If that did not hold, the later expectations would mean nothing, so an assertion that stops the test is right there.

I do not apply the shortfall formula to the generated networks. They can hold transformers and may have line charging, so the current further down is not simply what the unreached nodes draw, and the tolerance would be hard to justify. For them the exact zero beyond the reach is the sound expectation. The existing sum checks keep their tolerances, and the comments now mention the reach and the chain.

@@ -1,6 +1,7 @@
 // The loss allocation on the currents of real runs: radial networks of up to
 // 30 nodes, generated from many seeds, with their lines pointing away from
-// the base node as the method expects.
+// the base node as the method expects; and a chain of lines longer than the
+// allocation follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     for (std::size_t i = static_cast<std::size_t>(nodes) + 8; i + 1 < lines.size(); ++i)
         dP.push_back(std::stod(lines[i].substr(50, 10)));
     return dP;
+}
+
+// How many links below the end of a branch the allocation still follows.
+constexpr int kReach = 10;
+
+// A chain of equal lines from the base node through `length` equally loaded
+// nodes. The lines have no charging, so that each carries exactly the load
+// currents of the nodes after it.
+GeneratedNetwork chainNetwork(int length)
+{
+    NetworkOptions o;
+    o.nodes = length;
+    o.districts = 1;
+    o.transformers = 0;
+    o.fixedVoltageNodes = 0;
+    o.shunts = 0;
+    GeneratedNetwork net = generateNetwork(o);
+    net.branches.clear();
+    for (std::size_t k = 1; k < net.nodes.size(); ++k) {
+        net.nodes[k].unom = net.nodes[0].unom;
+        net.nodes[k].p = 4.0;
+        net.nodes[k].q = 2.0;
+        net.branches.push_back({net.nodes[k - 1].number, net.nodes[k].number, 1.0, 4.0, 0.0, 1.0});
+    }
+    net.text = cduText(net);
+    return net;
 }
 
 }  // namespace
@@ -109,16 +136,18 @@
             for (int j = 1; j <= n; ++j)
                 reach = std::max(reach, below(end, j));
             // The base node's column stays empty; nodes outside the branch's
-            // subtree get nothing of its loss.
+            // subtree, or more than kReach links below its end, get nothing
+            // of its loss.
             EXPECT_EQ(t.lossPart[b][N], 0.0f) << b;
             float total = 0.0f;
             for (int j = 1; j <= N; ++j) {
                 total = total + t.lossPart[b][j];
-                if (below(end, j) < 0) {
+                const int links = below(end, j);
+                if (links < 0 || links > kReach) {
                     EXPECT_EQ(t.lossPart[b][j], 0.0f) << b << " " << j;
                 }
             }
-            if (reach <= 10) {
+            if (reach <= kReach) {
                 EXPECT_NEAR(total, t.branchLoss[b], 2e-3f * t.branchLoss[b] + 1e-7f) << b;
                 ++checkedBranches;
             } else {
@@ -149,3 +178,43 @@
     EXPECT_GT(checkedBranches, 1500);
     EXPECT_GT(lines, 1000);
 }
+
+TEST(LossProperty, NodesOfAChainBeyondTheReachLeaveTheirShareUnallocated)
+{
+    constexpr int kLength = 2 * kReach;
+    auto model = std::make_unique<NetworkModel>();
+    auto tables = std::make_unique<LossTables>();
+    TempDir dir;
+    CollectingSink sink;
+    const GeneratedNetwork net = chainNetwork(kLength);
+    ASSERT_EQ(runPowerFlow(*model, dir.path(), net.text, sink), RunOutcome::Converged);
+    ASSERT_EQ(allocateLosses(*model, dir.path(), sink, *tables), tarvel::LossOutcome::Written);
+    EXPECT_TRUE(sink.messages.empty());
+    const LossTables& t = *tables;
+    ASSERT_EQ(model->branchCount, kLength);
+    for (int b = 1; b < kLength; ++b)
+        ASSERT_EQ(t.branchFrom[b + 1], t.branchTo[b]) << b;
+
+    for (int b = 1; b <= kLength; ++b) {
+        float total = 0.0f;
+        for (int k = b; k <= kLength; ++k) {  // the end of line k is k - b links down
+            const float part = t.lossPart[b][t.branchTo[k]];
+            if (k - b <= kReach) {
+                EXPECT_GT(part, 0.0f) << b << " " << k;
+            } else {
+                EXPECT_EQ(part, 0.0f) << b << " " << k;
+            }
+            total += part;
+        }
+        // The nodes beyond the reach draw the current of this further line.
+        const int further = b + kReach + 1;
+        const float restIa = further <= kLength ? t.branchIa[further] : 0.0f;
+        const float restIr = further <= kLength ? t.branchIr[further] : 0.0f;
+        const float expected = t.branchR[b] * ((t.branchIa[b] - restIa) * t.branchIa[b] +
+                                               (t.branchIr[b] - restIr) * t.branchIr[b]);
+        EXPECT_NEAR(total, expected, 1e-2f * t.branchLoss[b]) << b;
+        if (further <= kLength) {
+            EXPECT_LT(total, t.branchLoss[b]) << b;
+        }
+    }
+}
